A pending MemoryError is meant to be raised at a function's start or at a loop's jump back. When sys.monitoring has put a line or instruction marker on such an instruction, the run loop does not recognise it there, and the error stays pending. With instruction events on, a monitored loop can keep running without ever getting the MemoryError it is owed. Marked function starts and backward jumps should raise a pending MemoryError just as unmarked ones do. Other instructions should still leave it pending, and the handling of ordinary exceptions should stay as it is.

pending_work_step decides whether a pending MemoryError may be raised by loading the unit at i, passing its opcode byte to deopt_opcode and comparing the result with RESUME and JUMP_BACKWARD. That works for specialised forms and for ordinary instrumented forms, because those have the real instruction as their base. It does not work for INSTRUMENTED_LINE and INSTRUMENTED_INSTRUCTION. These two stand in front of whatever opcode they displaced, so they have no fixed base, and deopt_opcode gives the marker itself back. The comparison then fails, take_pending_memory_error is never called, and the error waits for the next candidate.

How long it waits depends on which events are enabled. With line events only, it probably waits until some unmarked jump or function start comes along. With instruction events, every candidate in the monitored code may carry a marker, so the program can run on without the exception. While the kMemory bit stays set, each instruction also keeps taking the pending-work path instead of the fast one, so the delay costs time as well as correctness.

The exception path already answers the same question correctly. raised_base_opcode recognises both markers, reads the displaced opcode from the code's side tables under the monitoring lock, follows a line marker that sits on an instruction marker, and reads the unit again when the markers have been removed meanwhile. I want the pending check to use that routine instead of a second, weaker reading of the same unit. Nothing in the lookup depends on an exception having been raised, so I rename it base_opcode_at and make its comment name both users. It sits in an anonymous namespace, so the rename does not reach other files.

Both users compare the result with Opcode enumerators, so I let it return Opcode directly. The exception path then loses its uint8_t casts, while its conditions stay the same: CLEANUP_THROW, END_ASYNC_FOR and RERAISE count as re-raising, and RAISE_VARARGS does so only with an argument of 0 or 3. The rule about where a MemoryError may surface moves into a small predicate, memory_error_may_raise_at, together with the comment that explains why it is not raised between arbitrary instructions.

Another way would be to accept any marker as a valid place. That is wrong, because a marker can stand on any instruction, including one between taking a lock and entering the with block that releases it, which is exactly what the existing comment rules out. Raising the error later, once the marker's handler has handed back the displaced opcode, would spread the pending check into the instrumented path for no gain.

Take a loop whose JUMP_BACKWARD sits at unit 12 with instruction events enabled. The unit holds INSTRUMENTED_INSTRUCTION, and today base is that marker, so both comparisons are false and the error stays pending on every iteration. With the new lookup the side table yields JUMP_BACKWARD for unit 12, the predicate is true, and the MemoryError is raised there. If unit 12 holds a marker over a LOAD_FAST instead, the lookup yields LOAD_FAST, the predicate is false, and the error waits as before.

The lookup takes the monitoring read lock only when the unit holds a marker, and pending_work_step asks for it only while kMemory is set, so a run with no pending MemoryError pays nothing. The unit is now loaded with acquire order instead of relaxed, which is harmless here. If another thread removes the markers between the load and the table read, the second load finds the unit's own opcode. The predicate stays on the left of take_pending_memory_error, so the error is claimed only where it can be raised.

A test should enable instruction events, make a MemoryError pending and check that a running loop raises it at its jump back. It should do the same for a function's start, and again with line and instruction events on together, so that the stacked markers are covered. A further case should check that a marked instruction of another kind leaves the error pending. The existing tests for raise and re-raise under monitoring should cover the exception path, whose decisions do not change.

@@ -173,12 +173,13 @@
     return false;
 }
 
-// The base opcode of the instruction at unit `i` that raised, read back for
-// the exception path (so the loop keeps no copy of each fetched opcode): a
-// line or instruction marker stands for the opcode it displaced, found in
-// the side tables as the marker's own handler finds it; a unit rewritten
-// meanwhile (specialised, instrumented or not) has the same base.
-[[gnu::noinline]] uint8_t raised_base_opcode(CodeObject* code, uint32_t i) {
+// The base opcode of the instruction at unit `i`, read back from the unit
+// for the exception path (so the loop keeps no copy of each fetched opcode)
+// and for the pending MemoryError: a line or instruction marker stands for
+// the opcode it displaced, found in the side tables as the marker's own
+// handler finds it; a unit rewritten meanwhile (specialised, instrumented
+// or not) has the same base.
+[[gnu::noinline]] Opcode base_opcode_at(CodeObject* code, uint32_t i) {
     const uint8_t line = uint8_t(Opcode::INSTRUMENTED_LINE), instruction = uint8_t(Opcode::INSTRUMENTED_INSTRUCTION);
     uint8_t op = unit_opcode(code->units.units[i].load(std::memory_order_acquire));
     for (int tries = 0; tries < 2 && (op == line || op == instruction); ++tries) {
@@ -191,11 +192,21 @@
                 if (displaced == instruction) displaced = i < t->instruction.size() ? t->instruction[i] : 0;
             }
         }
-        if (displaced != 0) return uint8_t(deopt_opcode(Opcode(displaced)));
+        if (displaced != 0) return deopt_opcode(Opcode(displaced));
         // The markers were removed meanwhile: the unit holds its own opcode.
         op = unit_opcode(code->units.units[i].load(std::memory_order_acquire));
     }
-    return uint8_t(deopt_opcode(Opcode(op)));
+    return deopt_opcode(Opcode(op));
+}
+
+// Whether a pending MemoryError may be raised at unit `i`: where a program
+// can expect to be interrupted (a function's start, a loop's jump back),
+// not between any two instructions (say, between taking a lock and entering
+// the `with` block that releases it). A monitoring marker on such an
+// instruction does not hide it.
+bool memory_error_may_raise_at(CodeObject* code, uint32_t i) {
+    const Opcode base = base_opcode_at(code, i);
+    return base == Opcode::RESUME || base == Opcode::JUMP_BACKWARD;
 }
 
 }  // namespace
@@ -260,13 +271,9 @@
             return out.code == kStepContinue ? 1 : 2;
         }
     }
-    // A pending MemoryError is raised where a program can expect to be
-    // interrupted (a function's start, a loop's jump back), not between any
-    // two instructions (say, between taking a lock and entering the `with`
-    // block that releases it).
+    // A MemoryError stays pending until an instruction that may raise it.
     if (pw & pending::kMemory) {
-        Opcode base = deopt_opcode(Opcode(unit_opcode(f.code->units.units[i].load(std::memory_order_relaxed))));
-        if ((base == Opcode::RESUME || base == Opcode::JUMP_BACKWARD) && take_pending_memory_error()) {
+        if (memory_error_may_raise_at(f.code, i) && take_pending_memory_error()) {
             ObjectHeader* exc = new_memory_error(vm).take().release();
             exc = add_traceback_entry_traced(vm, f, exc, i);
             chain_exception_context(vm, exc);
@@ -542,14 +549,13 @@
     {
         // The exception path.
         ObjectHeader* exc = out.obj;
-        uint8_t o = raised_base_opcode(f.code, i);
-        bool reraise = o == uint8_t(Opcode::CLEANUP_THROW) || o == uint8_t(Opcode::END_ASYNC_FOR) ||
-                       o == uint8_t(Opcode::RERAISE) ||
-                       (o == uint8_t(Opcode::RAISE_VARARGS) && (oparg == 0 || oparg == 3));
+        const Opcode o = base_opcode_at(f.code, i);
+        bool reraise = o == Opcode::CLEANUP_THROW || o == Opcode::END_ASYNC_FOR || o == Opcode::RERAISE ||
+                       (o == Opcode::RAISE_VARARGS && (oparg == 0 || oparg == 3));
         if (!reraise) {
             bool had_tb = exception_has_traceback(exc);
             exc = add_traceback_entry_traced(vm, f, exc, i);
-            if (!had_tb || o == uint8_t(Opcode::RAISE_VARARGS)) chain_exception_context(vm, exc);
+            if (!had_tb || o == Opcode::RAISE_VARARGS) chain_exception_context(vm, exc);
         }
         if (__builtin_expect((monitoring_active_events(vm) & kExceptionEvents) != 0, 0))
             out = monitored_unwind(f, vm, exc, i, reraise);
